Several certificate tests would still pass if the conversion returned the wrong content. Trust texts are checked by counting the certificates, the key identifier comparison would also hold for two empty values, and seconds are only converted for times from 1970 on, where rounding down and rounding toward zero agree. Please make these tests pin what actually comes out: which certificates a trust text yields, how the names of leaf, intermediate and root relate, that an empty name extension has no addresses either, that a damaged block also counts when it comes first, and times before 1970.

These tests guard the conversion of certificates into `CertificateInfo`, the reading of PEM trust texts and the conversion of a `vnSystemTime` into file time ticks. Several of them assert something weaker than what they are about. I have no sign that the conversion is wrong today. The gap is that certain plausible mistakes would go through these checks unnoticed.

The clearest case is the trust text. `ConvertTrustCertificates` gets `root + inter`, and the only check on the result is that its size is 2. With junk in front of `root`, the only check is a size of 1. A converter that fails to advance past the first block and returns the root twice also has a size of 2, so the present line accepts it. The tests should therefore say which certificates came out.

The best identity for a certificate is its encoded form. `CertContext` exposes `encoded` and `encodedSize`, which hold the DER bytes, so I can compare those without going through the name conversion that other tests cover. Subjects would be a weaker key, because two certificates can share a subject. The expected bytes come from passing each PEM file alone through `ConvertStringCertificateToContext`. I assert first that both conversions succeed and that their bytes differ, because otherwise the comparison would prove little.

I compare the bytes as a multiset and not as a vector. The header of `ConvertTrustCertificates` does not promise an order for the list, and a test should not turn an unstated detail into a requirement. A plain set would be wrong, though, because it would merge duplicates. With the multiset, the faulty result of root and root differs from the expected root and intermediate. The correct pair compares equal in either order. I also check `inter + root`, so that the second position is exercised with both certificates.

The damage check has a similar blind spot. Its comment states that one unreadable block discards the whole trust text, yet only `root + damaged` is tried. A reader that skips a bad block and carries on could still drop the root at the end for some other reason. The reverse text, `damaged + root`, asks the question directly: the intact certificate comes after the broken one, and the result must still be empty. I assume that the function applies the stated rule regardless of position, since the comment puts no limit on it. In the same place I check that the damaged text alone gives no context, which ties the empty list to an unreadable block.

In the field test, the leaf's `authorityKeyIdentifier` is compared with the intermediate's `subjectKeyIdentifier`. If the conversion filled in neither vector, both would be empty and the check would pass. Requiring the intermediate's identifier to be non-empty closes that, and because of the equality it covers the leaf's identifier too. The comment there already says that the leaf names its issuer's key, so a non-empty value is what the test data should provide. I also compare `leaf.issuer` with `inter.subject` as whole texts, since both describe the same name.

The same idea extends one step up the chain. The root is self-signed, so its `issuer` and `subject` must be the same text, and the intermediate's `issuer` must be the root's `subject`. The intermediate's own two names must differ, which makes a mix-up of subject and issuer visible on a certificate where the two really are different. Its `commonName` must be present and must appear after `CN=` in the subject. I take the common name from the converted value instead of writing it out, so the test does not repeat a literal from the fixture script. That the root issues the intermediate directly follows from how the fixture is used: only the root is trusted, and a server sends the intermediate along with its leaf.

The certificate from `emptysan.pem` is described as having the extension present with no entries, but only `dnsNames` is checked. `SubjectAltNames` also has `ipAddresses`, so a stray address would go unnoticed. One more expectation makes the check match its comment.

The time conversion has the subtlest gap. For 1999999999 ns, truncation and rounding down both give 1 second, so the expected 116444736010000000 ticks cannot tell them apart. For -1999999999 ns they differ: truncation gives -1 second and 116444735990000000 ticks, while rounding down gives -2 seconds and 116444735980000000 ticks. `vnTime::Seconds()` divides with integer division, which truncates, and `ToFileTime` probably builds on it. I add that value as well as -1 ns, which must land exactly on 1970. A whole second before 1970 then shows that the offset itself is right when no fraction is involved.

All of this stays within the tests and uses only declarations that the included headers already provide. The existing checks stay as they are, because the counts still give the quickest hint when a list comes back short. Two small helpers are enough, one for the bytes of a single certificate and one for those of a whole trust text, and they need the standard headers for the multiset and the integer type. The helper for a single certificate returns an empty vector when there is no context, so a failed conversion shows up as a failed expectation and not as a crash.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
     return info;
 }
 
+using DerSet = std::multiset<std::vector<uint8_t>>;
+
+// The encoded bytes of a certificate, which tell it from any other; empty without a certificate.
+std::vector<uint8_t> Der(const cssl::CertificateCloser& c) {
+    const platform::CertContext* context = c.Get();
+    if (!context) return {};
+    return std::vector<uint8_t>(context->encoded, context->encoded + context->encodedSize);
+}
+
+// The certificates of a trust text by their encoded bytes. A multiset keeps duplicates and leaves
+// the order of the list open.
+DerSet TrustedDer(const std::string& text) {
+    cssl::LogHandler log(0);
+    DerSet ders;
+    for (const cssl::CertificateCloser& c : cssl::ConvertTrustCertificates(text.c_str(), &log)) {
+        ders.insert(Der(c));
+    }
+    return ders;
+}
+
 TEST(CertificateInfo, Fields) {
     cssl::CertificateInfo leaf = Info("ip.pem");
     EXPECT_EQ(leaf.commonName, "127.0.0.1");
@@ -38,6 +60,9 @@
     // The leaf names its issuer's key, so its authority key identifier has to equal the
     // intermediate's subject key identifier.
     EXPECT_EQ(leaf.authorityKeyIdentifier, inter.subjectKeyIdentifier);
+    // Two empty identifiers would compare equal as well.
+    EXPECT_FALSE(inter.subjectKeyIdentifier.empty());
+    EXPECT_EQ(leaf.issuer, inter.subject);
     EXPECT_FALSE(inter.subjectAltNames);
 
     cssl::CertificateInfo v6 = Info("ipv6.pem");
@@ -46,6 +71,20 @@
     cssl::CertificateInfo empty = Info("emptysan.pem");
     ASSERT_TRUE(empty.subjectAltNames);  // present, with no entries
     EXPECT_TRUE(empty.subjectAltNames->dnsNames.empty());
+    EXPECT_TRUE(empty.subjectAltNames->ipAddresses.empty());
+}
+
+TEST(CertificateInfo, IntermediateNamesTheRoot) {
+    cssl::CertificateInfo root = Info("root.pem");
+    cssl::CertificateInfo inter = Info("intermediate.pem");
+    // The root is its own issuer, so both of its names are the same text.
+    EXPECT_FALSE(root.subject.empty());
+    EXPECT_EQ(root.issuer, root.subject);
+    // The intermediate's two names differ, so mixing up subject and issuer shows here.
+    EXPECT_EQ(inter.issuer, root.subject);
+    EXPECT_NE(inter.subject, inter.issuer);
+    ASSERT_FALSE(inter.commonName.empty());
+    EXPECT_NE(inter.subject.find("CN=" + inter.commonName), std::string::npos);
 }
 
 TEST(CertificateInfo, DnsNameWithNulIsSkipped) {
@@ -73,12 +112,27 @@
     std::string inter = Pki::Get().Read("intermediate.pem");
     EXPECT_EQ(cssl::ConvertTrustCertificates((root + inter).c_str(), &log).size(), 2u);
     EXPECT_EQ(cssl::ConvertTrustCertificates(("junk before\n" + root).c_str(), &log).size(), 1u);
+    // The counts alone would also accept the same certificate twice, so the content is compared with
+    // what each file gives on its own.
+    cssl::CertificateCloser rootCert(cssl::ConvertStringCertificateToContext(&log, root));
+    cssl::CertificateCloser interCert(cssl::ConvertStringCertificateToContext(&log, inter));
+    ASSERT_TRUE(rootCert);
+    ASSERT_TRUE(interCert);
+    ASSERT_NE(Der(rootCert), Der(interCert));
+    const DerSet both{Der(rootCert), Der(interCert)};
+    EXPECT_EQ(TrustedDer(root + inter), both);
+    EXPECT_EQ(TrustedDer(inter + root), both);
+    EXPECT_EQ(TrustedDer("junk before\n" + root), DerSet{Der(rootCert)});
     std::string damaged = inter;
     // One character in the middle of the second certificate is overwritten. The first block is
     // still intact, yet the result must be empty: one unreadable block discards the whole trust
     // text instead of shortening the list.
     damaged[damaged.size() / 2] = '!';
     EXPECT_TRUE(cssl::ConvertTrustCertificates((root + damaged).c_str(), &log).empty());
+    // The same holds when the unreadable block comes first and an intact one follows.
+    EXPECT_TRUE(cssl::ConvertTrustCertificates((damaged + root).c_str(), &log).empty());
+    cssl::CertificateCloser none(cssl::ConvertStringCertificateToContext(&log, damaged));
+    EXPECT_FALSE(none);
     EXPECT_TRUE(cssl::ConvertTrustCertificates("", &log).empty());
     EXPECT_TRUE(cssl::ConvertTrustCertificates(nullptr, &log).empty());
 }
@@ -90,6 +144,12 @@
     // 1999999999 ns is one nanosecond short of two seconds. The fraction is dropped before the
     // conversion, so exactly one second, or 10000000 ticks, is added.
     EXPECT_EQ(cssl::ToFileTime(vnSystemTime(1999999999)).ticks, (11644473600ULL + 1) * 10000000ULL);
+    // Before 1970 dropping the fraction moves the time up, toward zero. Rounding down would give two
+    // seconds before 1970 for the first value and one second for the second.
+    EXPECT_EQ(cssl::ToFileTime(vnSystemTime(-1999999999)).ticks, (11644473600ULL - 1) * 10000000ULL);
+    EXPECT_EQ(cssl::ToFileTime(vnSystemTime(-1)).ticks, 11644473600ULL * 10000000ULL);
+    // A whole second has no fraction to drop.
+    EXPECT_EQ(cssl::ToFileTime(vnSystemTime(-1000000000)).ticks, (11644473600ULL - 1) * 10000000ULL);
 }
 
 }  // namespace
